The builder test expects 压缩原大小 to be "2", but the fixture's payload is two files with two bytes in all, so a builder that counted files would pass as well. No case builds with a changed product name and checks that the name arrives in the generated data.ini. The missing-key case also cuts its line in the middle of a character, so the source it tests is damaged as well as incomplete. Please cover a successful build with a renamed product and a larger payload, and make the refusal cases that alter data.ini change whole lines cleanly.

The expectation on 压缩原大小 compares the value with "2". The fixture's payload holds two files, one with two bytes and one empty, so "2" is both the number of files and the total of their sizes. The check therefore cannot tell a correct size from a wrong count. The key's name and the way the fixture is set up both point to the size in bytes, so I want a case in which the two numbers differ.

The simplest remedy would be to enlarge the fixture's payload and adjust the expected number. I prefer to leave the fixture alone, because the other tests use it too, and to add a separate test with one more payload file. The existing expectation stays and gets a comment that says why it is ambiguous and where the ambiguity is resolved.

The new test adds a file of 3000 bytes at `payload/data/large.bin`. The payload then has three files and 3002 bytes. A builder that counts files would write "3" and one that adds up sizes writes "3002", so the expectation accepts only the second. With the present payload both builders write "2". The new file also lies in a folder of its own, so a size that missed that folder would come out as "2" and fail as well.

The same build is a good place to check that a product text travels from the source to the output. The test gives 傻子软件名称 the value 改名软件 and expects to read that value back from the kept data.ini, after conversion from GBK. A fixed name somewhere in the builder would fail this. The new name is plain Chinese text without separators, and GBK can represent it, so neither the refusal of path-like names nor the one for text that GBK cannot hold should apply. I also expect the switch `p` to be "-path=" still, which shows that replacing one line leaves another entry intact.

To rename the product I need to replace one line of the product's data.ini. Three refusal cases already do something similar by hand, each in its own way: one replaces the five characters of `safe=`, one erases a fixed number of bytes, and one replaces up to the end of the line. A fourth variant would be awkward, so I put the operation into the fixture as `ReplaceDataLine` and let those three cases use it.

The case with the fixed number is actually wrong in its details. It erases 13 bytes from the position of 任务栏进度=真. In UTF-8 each of these Chinese characters takes three bytes, so the whole text is 19 bytes long. Thirteen bytes cover the first four characters and the first byte of 度. What stays in the file is the last two bytes of 度 followed by =真, which is not valid UTF-8. The key is indeed gone, but the source has a second defect, and the expected message depends on the builder noticing the missing key first. With an empty replacement, `ReplaceDataLine` removes the whole line and its line break, so the missing key is the single fault that this case introduces.

The case for the payload password changes slightly in its input. Today a line such as safe=abc becomes safe=x"yabc, because the new text goes in front of the existing value. With whole-line replacement it becomes safe=x"y. The value still contains a double quote, which is what the case is about, and the expected message fragment stays "double quote". The case for the path-like name already replaces everything up to the line break, so its resulting file is the same as before.

The helper has a few edges to handle. If the wanted line is the last one and has no line break, `find` returns `npos`, and I use the size of the text as the end instead. The extra step over the line break happens only when the replacement is empty and a line break exists. If the start text is absent altogether, the present cases would pass `npos` as a position to `replace` or `erase`, which throws `std::out_of_range`. An `ASSERT_NE` that names the missing text is easier to understand when someone changes the product fixture.

The helper takes the text at which the replacement starts, not a bare key. That lets the missing-key case go on searching for 任务栏进度=真 with its value, and the other two cases for the key with its equals sign, so each one finds the same position as it does now. `ASSERT_NE` leaves only the helper and not the calling test, but the caller's own expectations should then fail too, since the intended change was not made.

No builder code has to change for this. The refusal cases keep their message fragments, and the new test relies on `keepConfig` in order to read data.ini from disk. It sets no install password, because neither the name nor the size should depend on one.

@@ -59,6 +59,20 @@
     options.out = (dir / "setup.exe").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Replaces everything from the first occurrence of start to the end of that line in the
+  // product's data.ini. An empty replacement takes the line break as well, so that no part of the
+  // old line stays behind.
+  void ReplaceDataLine(const std::string& start, const std::string& line) {
+    const fs::path file = dir / "product/data.ini";
+    std::string d = Read(file);
+    const size_t at = d.find(start);
+    ASSERT_NE(at, std::string::npos) << "data.ini lacks " << start;
+    size_t end = d.find('\n', at);
+    if (end == std::string::npos) end = d.size();
+    if (line.empty() && end < d.size()) ++end;
+    d.replace(at, end - at, line);
+    Write(file, d);
+  }
   fs::path dir;
   builder::Options options;
 };
@@ -92,6 +106,8 @@
   // the command line.
   EXPECT_EQ(data.Get(installer::kSetupSection, "安装密码"), yy::Md5Hex(*yy::Utf8ToGbk("安装密码1")));
   EXPECT_EQ(data.Get("安装包命令行", "p"), "-path=");
+  // The fixture's payload is two files with two bytes in all; the next test uses a payload whose
+  // size differs from its number of files.
   EXPECT_EQ(data.Get(installer::kSetupSection, "压缩原大小"), "2");
   const std::string dataText = yy::GbkToUtf8Lossy(Read(dir / "config/data.ini"));
   // value_or("") turns a missing record into a failed find, so the expectation fails instead of
@@ -112,6 +128,21 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1].data, "%InstallPath%");
   EXPECT_EQ(table[2].type, "REG_DWORD");
+}
+
+// The generated data.ini follows its inputs: the product's name and the size of the payload. With
+// the added file the payload is three files with 3002 bytes, so a file count cannot pass for the
+// size.
+TEST_F(Builder, DataIniFollowsTheProductAndThePayload) {
+  ReplaceDataLine("傻子软件名称=", "傻子软件名称=改名软件");
+  Write(dir / "payload/data/large.bin", std::string(3000, 'D'));
+  options.keepConfig = (dir / "config").string();
+  ASSERT_EQ(builder::BuildPackage(options), "");
+  const installer::IniText data(yy::GbkToUtf8Lossy(Read(dir / "config/data.ini")));
+  EXPECT_EQ(data.Get(installer::kSetupSection, "傻子软件名称"), "改名软件");
+  EXPECT_EQ(data.Get(installer::kSetupSection, "压缩原大小"), "3002");
+  // An entry that was not replaced keeps its value.
+  EXPECT_EQ(data.Get("安装包命令行", "p"), "-path=");
 }
 
 TEST_F(Builder, AShortWriteOfThePackageIsAnError) {
@@ -150,22 +181,8 @@
   };
   const Case cases[] = {
       {"quote in the install password", [&] { options.installPassword = "a\"b"; }, "double quote"},
-      {"quote in the payload password",
-       [&] {
-         std::string d = Read(dir / "product/data.ini");
-         // Replaces only the five characters "safe=", so x"y is inserted in front of the existing
-         // value.
-         d.replace(d.find("safe="), 5, "safe=x\"y");
-         Write(dir / "product/data.ini", d);
-       },
-       "double quote"},
-      {"missing key",
-       [&] {
-         std::string d = Read(dir / "product/data.ini");
-         d.erase(d.find("任务栏进度=真"), 13);
-         Write(dir / "product/data.ini", d);
-       },
-       "lacks the key 任务栏进度"},
+      {"quote in the payload password", [&] { ReplaceDataLine("safe=", "safe=x\"y"); }, "double quote"},
+      {"missing key", [&] { ReplaceDataLine("任务栏进度=真", ""); }, "lacks the key 任务栏进度"},
       {"record terminator in a value",
        [&] { Write(dir / "product/GUItext.ini", "[GUItext]\n欢迎标题=x 欢迎标题end y\n"); }, "terminator"},
       {"value whose end runs into the record's terminator",  // stored "id=den" + "dend"
@@ -177,15 +194,7 @@
        },
        "already carries blocks"},
       {"product name that is a path",
-       [&] {
-         std::string d = Read(dir / "product/data.ini");
-         const size_t at = d.find("傻子软件名称=");
-         // Replaces everything from the key up to the end of its line, so the whole value becomes
-         // a relative path with backslashes.
-         d.replace(at, d.find('\n', at) - at, "傻子软件名称=..\\..\\出去");
-         Write(dir / "product/data.ini", d);
-       },
-       "file name"},
+       [&] { ReplaceDataLine("傻子软件名称=", "傻子软件名称=..\\..\\出去"); }, "file name"},
       {"payload file name GBK cannot hold",
        [&] { Write(dir / "payload/bin/表情😀.txt", "x"); }, "payload file name"},
       {"text GBK cannot hold", [&] { Write(dir / "product/licence.txt", "emoji 😀"); }, "GBK"},
